The vector tests leave parts of the documented contract of the math layer unchecked. A point whose w is 0 only has to come out finite, although the header promises the zero vector. The returned out pointer is ignored, the two- and four-component operators go untested, and the comparison helpers could skip a component unnoticed.

Please extend the tests to cover these promises, including in-place normalising in the other widths, lengths of vectors with mixed components, and exact equality. Other math tests trust these functions and helpers, so a slip here could hide mistakes elsewhere. Existing checks must stay.

The math layer makes fairly precise promises in its headers: each vector function returns its out pointer, out may be the same object as an input, a point with w equal to 0 transforms to zero, and the comparison helpers look at every component. The present checks touch these promises but often stop short of them. I want the tests to state the contract as strictly as the headers do, without changing any existing expectation.

The clearest case is the transform of a point that lands at infinity. The present lines compute `atInfinity` and ask only for `isFinite`, and the comment says outright that the values are left open. The header for `D3DXVec3TransformCoord` does not leave them open: w == 0 gives zero. An implementation that merely skipped the division would satisfy the present check and still break the contract.

The `projective` matrix makes a good example, because its w is z + 1. The point (2, 4, -1) has w = -1 + 1 = 0, and the rest of the matrix is the identity. An implementation that skips the division returns (2, 4, -1), which is finite, so a check of the present kind would accept it. With the new expectation the result must equal (0, 0, 0), and that implementation fails. This point also reaches w = 0 by cancellation while `m44` is 1, whereas `vanishing` gets there by clearing `m44`.

I keep the `isFinite` check on `atInfinity` and put the exact comparison after it. If the result is infinite, the first message says so directly, and the second one shows the distance from the promised value. The comment about open values becomes false, so it has to change along with the check.

The same matrix supports two more cases. For (2, 4, -3), w is -2, so the result must be (-1, -2, 1.5). An implementation that divided by the absolute value of w would give (1, 2, -1.5) instead, and the existing case with w = 2 cannot tell the two apart. For `D3DXVec3TransformNormal`, the header limits the effect to the upper 3x3, so the direction (2, 4, 1) must come back unchanged, even though the same numbers taken as a point are halved.

The return value is the next gap. The calls to `D3DXVec3Normalize` and `D3DXVec3Cross` in these loops, and the in-place `D3DXVec3TransformCoord`, discard what the function returns. A function that returned one of its inputs would pass as long as it wrote the right values. Wrapping the existing calls in `EXPECT_EQ` against the out address covers this with no extra calls. The macro evaluates its arguments once, so the function still runs a single time before the value checks that follow. In the in-place calls the pointer check cannot separate out from the input, but it still catches a null or unrelated pointer.

For the other widths I prefer a separate normalise test to rewriting the existing one. It normalises a `Vector2`, a `Vector4` and a `Quaternion` in place and checks both the pointer and the values. The inputs have components of different size, because that is what exposes ordering mistakes. For (8, -15) the length is 17. An implementation that stored x first and then measured the length again for y would divide by a wrong number, and the result would miss -15/17 by far more than the tolerance of 1e-6.

I compare those results with values worked out by hand, within 1e-6, since ninths and seventeenths are not exact in floats. I do not add very large or very small inputs for these widths. The header promises only that the zero vector stays zero there, so an expectation about overflow would rest on an assumption that still has to be checked against the implementation.

The length checks have a similar blind spot. `D3DXVec4Length` is tried on (1, 1, 1, 1), which gives 2. A function that squared x four times would also give 2. With (2, -4, 5, -6) the squares add up to 81, so the right answer is 9, while the faulty version gives 4. A vector with only w set shows that w counts by itself, and a pair of negative components shows that the signs drop out. The zero vector must measure exactly 0 in both the squared and the plain length.

The operator check around `v` is about `Vector3`, and the header defines addition, subtraction and scaling for `Vector2` and `Vector4` as well. Small integers keep all those results exact, so `EXPECT_EQ` is right and no tolerance is needed. I also check that the three compound operators return `v` itself, because they are declared to return a reference, and a copy would silently break a chained expression.

Exact equality deserves its own test, because the `EXPECT_EQ` checks on vectors rest on `operator==`. If that operator ignored z, for example, a wrong z would pass in any such check. Each record therefore gets compared with a copy that differs in exactly one place, for the three vector widths and for `Quaternion`. `Matrix4` is left out here, since the math headers I rely on offer it no equality operator.

The comparison helpers carry the same risk on a larger scale. At the end of the present test, `m.m43` becomes NaN and both matrix helpers must reject it, which proves that one element is read. If `nearlyEqual` skipped `m12`, that check would still pass. Under the new lines `m12` is moved from 0 to 0.5 by itself and compared at a tolerance of 0.25, so a helper that skips it answers true and the test fails, naming component 1 counted from 0.

Writing this out for every type by hand would be long and easy to get wrong, so I use two small function templates that take a list of pointers to members. The step of 0.5 is exact from both default values, 0 and 1, so the comparison at a tolerance of 0.5 also fixes the inclusive bound that the header writes as |a - b| <= epsilon. The templates then put a NaN into the same component for `nearlyEqual`, and both infinities and a NaN for `isFinite`. The `Matrix4` list holds sixteen entries and serves both templates, so it is worth naming once. This needs `<initializer_list>`, which I include directly.

What has to be pinned down, then, is the documented behaviour and nothing beyond it. The expected values follow from the headers and from arithmetic that a reader can redo on paper. No existing expectation is removed or loosened. The opening comment gains a few words about the returned pointer, so that it still describes what the tests check.

@@ -3,10 +3,11 @@
  * the vector operators and the comparison helpers that the checks themselves rest on. Inputs are
  * chosen so that results can be worked out by hand, and are compared exactly where floats hold
  * them exactly, otherwise within a tolerance. Several tests repeat a call with the output being
- * one of the inputs, as callers may do. Each test builds its own values, so they do not depend on
- * order.
+ * one of the inputs, as callers may do, and check that a call returns its out pointer. Each test
+ * builds its own values, so they do not depend on order.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     for (const auto& c : cases) {
         // The nines make a call that returns without writing fail, even for the zero vector.
         Vector3 out{9, 9, 9};
-        D3DXVec3Normalize(&out, &c.in);
+        EXPECT_EQ(D3DXVec3Normalize(&out, &c.in), &out) << c.name;
         EXPECT_TRUE(nearlyEqual(out, c.expected, 1e-6f)) << c.name << ": " << out;
         Vector3 inPlace = c.in;
         D3DXVec3Normalize(&inPlace, &inPlace);
@@ -80,6 +81,20 @@
     Quaternion nq;
     D3DXQuaternionNormalize(&nq, &q);
     EXPECT_TRUE(nearlyEqual(nq, Quaternion{0, 0, 0.6f, 0.8f}, 1e-6f));
+}
+
+// The components differ in size, so one that is dropped, or read again after it was overwritten,
+// shows in the result. (8, -15) has length 17, and the squares of 2, 4, -5 and 6 add up to 81.
+TEST(Normalize, OtherWidthsWorkInPlaceAndReturnOut) {
+    Vector2 v2{8, -15};
+    EXPECT_EQ(D3DXVec2Normalize(&v2, &v2), &v2);
+    EXPECT_TRUE(nearlyEqual(v2, Vector2{8.0f / 17, -15.0f / 17}, 1e-6f));
+    Vector4 v4{2, 4, -5, 6};
+    EXPECT_EQ(D3DXVec4Normalize(&v4, &v4), &v4);
+    EXPECT_TRUE(nearlyEqual(v4, Vector4{2.0f / 9, 4.0f / 9, -5.0f / 9, 6.0f / 9}, 1e-6f));
+    Quaternion q{2, 4, -5, 6};
+    EXPECT_EQ(D3DXQuaternionNormalize(&q, &q), &q);
+    EXPECT_TRUE(nearlyEqual(q, Quaternion{2.0f / 9, 4.0f / 9, -5.0f / 9, 6.0f / 9}, 1e-6f)) << q;
 }
 
 // The axis cases fix the order of the operands: x cross y is z, and swapping them flips the sign.
@@ -101,7 +116,7 @@
     // clang-format on
     for (const auto& c : cases) {
         Vector3 out;
-        D3DXVec3Cross(&out, &c.a, &c.b);
+        EXPECT_EQ(D3DXVec3Cross(&out, &c.a, &c.b), &out);
         EXPECT_EQ(out, c.expected) << c.a << " x " << c.b;
         Vector3 aliasA = c.a;
         D3DXVec3Cross(&aliasA, &aliasA, &c.b);
@@ -123,6 +138,16 @@
     EXPECT_FLOAT_EQ(D3DXVec2Length(&v2), 13.0f);
     const Vector4 v4{1, 1, 1, 1};
     EXPECT_FLOAT_EQ(D3DXVec4Length(&v4), 2.0f);
+    // 4 + 16 + 25 + 36 = 81; squaring one component four times would not give this.
+    const Vector4 mixed{2, -4, 5, -6};
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&mixed), 9.0f);
+    const Vector4 onlyW{0, 0, 0, -7};
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&onlyW), 7.0f);
+    const Vector2 negative{-3, -4};
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&negative), 5.0f);
+    const Vector3 zero{0, 0, 0};
+    EXPECT_EQ(D3DXVec3LengthSq(&zero), 0.0f);
+    EXPECT_EQ(D3DXVec3Length(&zero), 0.0f);
 }
 
 TEST(Vec3Transform, CoordDividesByWAndNormalIgnoresTranslation) {
@@ -143,13 +168,22 @@
     projective.m34 = 1;
     // Here w is 1 + 1 = 2, so (2, 4, 1) is halved.
     EXPECT_EQ(transformed(Vector3{2, 4, 1}, projective), (Vector3{1, 2, 0.5f}));
+    // A negative w, here -3 + 1 = -2, divides with its sign.
+    EXPECT_EQ(transformed(Vector3{2, 4, -3}, projective), (Vector3{-1, -2, 1.5f}));
+    // With z = -1 the two terms of w cancel out, and the point at infinity becomes zero.
+    EXPECT_EQ(transformed(Vector3{2, 4, -1}, projective), (Vector3{0, 0, 0}));
+    // A direction is not divided by w, so the same numbers as above are not halved.
+    const Vector3 direction{2, 4, 1};
+    EXPECT_EQ(D3DXVec3TransformNormal(&n, &direction, &projective), &n);
+    EXPECT_EQ(n, direction);
 
     Matrix4 vanishing; // w = 0 for every point: no finite image
     vanishing.m44 = 0;
-    // A plain division by this w would give infinities; the test asks for finite components and
-    // leaves their values open.
+    // A plain division by this w would give infinities, and skipping the division would give a
+    // finite but meaningless point. The result has to be the zero vector.
     const Vector3 atInfinity = transformed(p, vanishing);
     EXPECT_TRUE(isFinite(atInfinity)) << atInfinity;
+    EXPECT_EQ(atInfinity, (Vector3{0, 0, 0}));
 
     Vector3 inPlace = p; // row-vector product: x uses row 1, y row 2, z row 3
     // A new Matrix4 starts as the identity, so the diagonal terms of x and y have to be cleared
@@ -159,7 +193,7 @@
     swapXY.m12 = 1;
     swapXY.m21 = 1;
     swapXY.m22 = 0;
-    D3DXVec3TransformCoord(&inPlace, &inPlace, &swapXY);
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &swapXY), &inPlace);
     EXPECT_EQ(inPlace, (Vector3{2, 1, 3}));
     Vector3 normalInPlace{1, 0, 0};
     swapXY.m31 = 5; // z row: only z feeds it, so (1, 0, 0) ignores it
@@ -179,6 +213,39 @@
     v -= Vector3{0, 1, 0};
     v *= 3.0f;
     EXPECT_EQ(v, (Vector3{6, 3, 9}));
+    // The compound forms return v itself, not a copy.
+    EXPECT_EQ(&(v += Vector3{1, 1, 1}), &v);
+    EXPECT_EQ(&(v -= Vector3{1, 1, 1}), &v);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+}
+
+TEST(VectorOperators, OtherWidthsAreComponentWise) {
+    const Vector2 v2{1, 2};
+    EXPECT_EQ((v2 + Vector2{3, 5}), (Vector2{4, 7}));
+    EXPECT_EQ((v2 - Vector2{3, 5}), (Vector2{-2, -3}));
+    EXPECT_EQ(v2 * 3.0f, (Vector2{3, 6}));
+    const Vector4 v4{1, 2, 3, 4};
+    EXPECT_EQ((v4 + Vector4{5, 7, 9, 11}), (Vector4{6, 9, 12, 15}));
+    EXPECT_EQ((v4 - Vector4{5, 7, 9, 11}), (Vector4{-4, -5, -6, -7}));
+    EXPECT_EQ(v4 * 2.0f, (Vector4{2, 4, 6, 8}));
+}
+
+// EXPECT_EQ on these records rests on operator==, so a component that it ignored would go
+// unchecked wherever the records are compared. Each pair differs in one place.
+TEST(VectorOperators, EqualityReadsEachComponent) {
+    EXPECT_FALSE((Vector2{1, 2} == Vector2{9, 2}));
+    EXPECT_FALSE((Vector2{1, 2} == Vector2{1, 9}));
+    EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{9, 2, 3}));
+    EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 9, 3}));
+    EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 2, 9}));
+    EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{9, 2, 3, 4}));
+    EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{1, 9, 3, 4}));
+    EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 9, 4}));
+    EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 9}));
+    EXPECT_FALSE((Quaternion{1, 2, 3, 4} == Quaternion{9, 2, 3, 4}));
+    EXPECT_FALSE((Quaternion{1, 2, 3, 4} == Quaternion{1, 9, 3, 4}));
+    EXPECT_FALSE((Quaternion{1, 2, 3, 4} == Quaternion{1, 2, 9, 4}));
+    EXPECT_FALSE((Quaternion{1, 2, 3, 4} == Quaternion{1, 2, 3, 9}));
 }
 
 TEST(NearlyEqual, ToleranceAndNaN) {
@@ -198,4 +265,59 @@
     EXPECT_FALSE(nearlyEqual(m, Matrix4{}, 1.0f));
 }
 
+constexpr std::initializer_list<float Matrix4::*> matrixElements = {
+    &Matrix4::m11, &Matrix4::m12, &Matrix4::m13, &Matrix4::m14, &Matrix4::m21, &Matrix4::m22,
+    &Matrix4::m23, &Matrix4::m24, &Matrix4::m31, &Matrix4::m32, &Matrix4::m33, &Matrix4::m34,
+    &Matrix4::m41, &Matrix4::m42, &Matrix4::m43, &Matrix4::m44,
+};
+
+// Moves one component at a time by 0.5, which is exact from the defaults 0 and 1, so a difference
+// equal to the tolerance can be checked as well.
+template <typename Record>
+void expectNearlyEqualReadsEach(std::initializer_list<float Record::*> components) {
+    int index = 0;
+    for (const auto component : components) {
+        Record changed;
+        changed.*component += 0.5f;
+        EXPECT_TRUE(nearlyEqual(Record{}, changed, 0.5f)) << "component " << index;
+        EXPECT_FALSE(nearlyEqual(Record{}, changed, 0.25f)) << "component " << index;
+        EXPECT_FALSE(nearlyEqual(changed, Record{}, 0.25f)) << "component " << index;
+        changed.*component = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(nearlyEqual(Record{}, changed, 1.0f)) << "NaN in component " << index;
+        ++index;
+    }
+}
+
+template <typename Record>
+void expectIsFiniteReadsEach(std::initializer_list<float Record::*> components) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isFinite(Record{}));
+    int index = 0;
+    for (const auto component : components) {
+        for (const float bad : {infinity, -infinity, nan}) {
+            Record changed;
+            changed.*component = bad;
+            EXPECT_FALSE(isFinite(changed)) << bad << " in component " << index;
+        }
+        ++index;
+    }
+}
+
+TEST(NearlyEqual, ReadsEachComponent) {
+    expectNearlyEqualReadsEach<Vector2>({&Vector2::x, &Vector2::y});
+    expectNearlyEqualReadsEach<Vector3>({&Vector3::x, &Vector3::y, &Vector3::z});
+    expectNearlyEqualReadsEach<Vector4>({&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w});
+    expectNearlyEqualReadsEach<Quaternion>(
+        {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w});
+    expectNearlyEqualReadsEach<Matrix4>(matrixElements);
+}
+
+TEST(IsFinite, ReadsEachComponent) {
+    expectIsFiniteReadsEach<Vector3>({&Vector3::x, &Vector3::y, &Vector3::z});
+    expectIsFiniteReadsEach<Quaternion>(
+        {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w});
+    expectIsFiniteReadsEach<Matrix4>(matrixElements);
+}
+
 } // namespace
